The main window's toolbar is described in three separate places: one list creates the buttons with their tips and pictures, a second gives their left-to-right order, and a third ties each button to its command. A comment says that the first two must match. A button missing from one of them is misplaced or does nothing when clicked, and the compiler reports neither. Each toolbar button should be described once, together with its command, and the menu entries connected beside the buttons should read the same way. Buttons, tips, pictures, order, spacer and commands must stay exactly as they are today.

The toolbar is defined three times over. `BuildToolBar` holds a local table with the tip, letter and colour of each button, `ArrangeToolBar` names the same twelve buttons again to fix their order, and `ConnectCommands` names eleven of them a third time to give them something to do. The comment in `ArrangeToolBar` admits the coupling: it says the order matches the table in `BuildToolBar`. Nothing but the maintainer's attention keeps that true.

The failure modes are quiet ones. Suppose someone adds a button for another list kind and writes its row in `BuildToolBar` only. The button is created as a child of `barTool` with its tip and picture, but `ArrangeButtons` is never told about it, so it probably sits unplaced over another button. If it is placed but has no line in `ConnectCommands`, it draws normally and its `Click` goes nowhere. Both mistakes compile.

The natural fix is to let the row that describes a button also carry its command, and to derive creation, order and connection from the rows. The local struct in `BuildToolBar` is already most of such a table. It cannot serve the other two functions because it is local and because it stores `btn**`, the address of a member in one particular window. A pointer to member, `btn* frmMain::*`, names the same field without a window, so the table can live at file scope and each function applies it to `this`. The button fields are public in `frmMain`, so the unnamed namespace may name them.

For the command I use a plain function pointer that takes the window. Most commands here are the same call with a different kind, so two small templates cover them: `NewListClass` opens the list dialog for a `ClassType`, and `NewMember` opens the member dialog for a `MemberKind`. They replace the `listClass` and `member` lambdas, and they pass the same empty `QString`, which means a new item. `Run` covers the commands that take no argument, such as `Edit` or `NewInterface`. These methods are public as well, so no header has to change.

I considered an enum of commands with a switch that runs them. That would bring back the problem in another form, because each new command would need an enumerator, a case and a table row. With a function pointer in the row, the row is the whole answer.

The menu entries deserve the same treatment, since `ConnectCommands` wires them in the same block with the same lambdas. They need no picture or order here, so their table has only the action and the command. Keeping them in their own table also makes one real difference easy to see: `mnuEditDelete` runs `DeleteTreeNode`, while `btnEditDelete` runs `Delete`, which chooses by the pane that had the focus. It would be easy to merge the two by accident, so a comment on the menu table records that the difference is intended.

One entry stays outside the tables. `mnuHelpContents` calls `Help()`, which is a private static member of `frmMain`, so a function in the unnamed namespace cannot reach it. Its existing line inside `ConnectCommands` works because a lambda in a member function has the member's access. I leave that line as it is and explain the exception in a comment next to it.

The spacer needs care, because it is the odd row. Today `btnSpace1` is recognised by its invalid colour, gets no picture, receives style 2 after the loop, and is absent from the connections. In the new table it is the row without a command, and `IsSpacer` tests exactly that. `BuildToolBar` then gives it style 2 in place of a picture, and `ConnectCommands` passes over it. The second point matters, because a `btn` with style 2 still emits `Click`, and connecting it would call a null function pointer.

`ArrangeToolBar` is the least obvious part. The call passes the buttons as a braced list, and I would rather keep that form than depend on the exact parameter type of `ArrangeButtons`. Expanding an index sequence over the table inside the braces gives the same argument, twelve `btn*` values in row order, whichever container the parameter is. It takes a lambda with template parameters, which needs C++20. The class model's headers already use `std::span` and designated initializers, so that is the language version in use. The size comes from `std::size(kToolButtons)`, so a new row is placed without touching this function.

Take `btnNewQueue` as an example. At present its click reaches the lambda made by `listClass(ClassType::VXQueue)`, which calls `EditListClass(QString(), ClassType::VXQueue)`. With the table, its row holds `NewListClass<ClassType::VXQueue>`, and the click makes the identical call. Its tip "New Queue Component", its letter "Q" and its colour `QColor(170, 100, 0)` move with the row, and it is still the fourth button from the left.

For `btnSpace1` the present lines produce an empty tag, no picture and style 2, with no slot on `Click`. The new lines produce the same four results. The only shift is that the style is set while the loop is still running instead of after it. The later buttons do not depend on that, because each iteration touches only the button it has just made.

Error handling is unaffected. The `on` helper stays as it stands, so every command still runs inside `SkipFailure`, and a throwing command ends quietly in its slot. The loops hand `on` a small lambda that holds a copy of the function pointer and the window. Copying the pointer, and not referring to the loop variable, keeps the slot independent of the loop that created it.

The order of calls does not change either: `frmMain` builds the toolbar before it connects the commands, so `this->*row.button` is set by the time the connections read it. The tables are file-scope constants whose only class-type field is a `QColor`, and a window cannot exist before the application object does. No reader can therefore meet a table that is not yet initialised.

A test for this should walk the toolbar through its public fields. It should check that each button has the tag it has today, including the empty one on `btnNewCollection`, that the buttons run from left to right as now, and that `btnSpace1` has style 2. Emitting `Click` on the spacer must do nothing. For the connections, triggering `mnuFileNewProperty` and clicking `btnNewProp` with a current class should both open the member dialog for a new property. With the member lists focused last, `btnEditDelete` and `mnuEditDelete` should still act on different things.

@@ -1,7 +1,8 @@
 // The main window's commands: the editor dialogs opened from the menus and the toolbar (kept class,
 // list-class and member dialogs; interface dialogs made for each use), the deletion of classes from
 // the tree, and the About window. A failing step is skipped and the next one runs; no error leaves a
-// command.
+// command. The tables kToolButtons and kMenuEntries say which of these commands a toolbar button or a
+// menu entry runs.
 #include "addin/host/frmMain.h"
 
 #include "addin/common/ContextIDs.h"
@@ -25,6 +26,10 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using vb::SkipFailure;
 
 namespace {
@@ -47,48 +52,104 @@
     return count;
 }
 
+// What a toolbar button or a menu entry runs on the window.
+using WindowCommand = void (*)(frmMain& window);
+
+// An empty item name opens the list dialog for a new class of the given kind.
+template <ClassType Kind> void NewListClass(frmMain& window) {
+    window.EditListClass(QString(), Kind);
+}
+
+void NewClass(frmMain& window) {
+    window.EditClass(QString(), ClassType::VXClass);
+}
+
+// An empty member name opens the member dialog for a new member of the given kind.
+template <MemberKind Kind> void NewMember(frmMain& window) {
+    window.EditMember(QString(), Kind);
+}
+
+// Runs a command of the window that takes no arguments.
+template <void (frmMain::*Method)()> void Run(frmMain& window) {
+    (window.*Method)();
+}
+
+struct ToolButton {
+    btn* frmMain::*button;
+    const char* tip;
+    const char* letter;
+    QColor colour;
+    WindowCommand command;
+};
+
+// The toolbar from left to right. A row is all a button needs: it is created, placed and connected
+// from here. The row without a command is the spacer.
+const ToolButton kToolButtons[] = {
+    {&frmMain::btnNewCollection, "", "C", QColor(0, 130, 80), NewListClass<ClassType::VXCollection>},
+    {&frmMain::btnNewKeyList, "New KeyList Component", "K", QColor(0, 90, 170),
+     NewListClass<ClassType::VXKeyedList>},
+    {&frmMain::btnNewList, "New List Component", "L", QColor(40, 110, 200), NewListClass<ClassType::VXList>},
+    {&frmMain::btnNewQueue, "New Queue Component", "Q", QColor(170, 100, 0),
+     NewListClass<ClassType::VXQueue>},
+    {&frmMain::btnNewClass, "New Class", "c", QColor(150, 40, 40), NewClass},
+    {&frmMain::btnNewPropBag, "New VXPropertyBag", "P", QColor(90, 120, 30),
+     NewListClass<ClassType::VXPropertyBag>},
+    {&frmMain::btnNewProp, "New Property", "p", QColor(60, 60, 160), NewMember<MemberKind::Property>},
+    {&frmMain::btnNewMethod, "New Method", "m", QColor(60, 60, 160), NewMember<MemberKind::Method>},
+    {&frmMain::btnNewEvent, "New Event", "e", QColor(60, 60, 160), NewMember<MemberKind::Event>},
+    {&frmMain::btnSpace1, "", "", QColor(), nullptr},
+    {&frmMain::btnEditProperties, "Edit Component/Member", "E", QColor(90, 90, 90), Run<&frmMain::Edit>},
+    {&frmMain::btnEditDelete, "Delete an Object/Member", "X", QColor(170, 30, 30), Run<&frmMain::Delete>},
+};
+
+bool IsSpacer(const ToolButton& row) {
+    return !row.command;
+}
+
+struct MenuEntry {
+    QAction* frmMain::*action;
+    WindowCommand command;
+};
+
+// The menu's new list class makes a VXCollection, the same as the first toolbar button. The menu's
+// delete always acts on the tree, while the toolbar's follows the pane that had the focus.
+const MenuEntry kMenuEntries[] = {
+    {&frmMain::mnuFileNewListClass, NewListClass<ClassType::VXCollection>},
+    {&frmMain::mnuFileNewClass, NewClass},
+    {&frmMain::mnuFileNewProperty, NewMember<MemberKind::Property>},
+    {&frmMain::mnuFileNewMethod, NewMember<MemberKind::Method>},
+    {&frmMain::mnuFileNewEvent, NewMember<MemberKind::Event>},
+    {&frmMain::mnuFileNewInterface, Run<&frmMain::NewInterface>},
+    {&frmMain::mnuFileAddInterface, Run<&frmMain::AddInterface>},
+    {&frmMain::mnuEditDelete, Run<&frmMain::DeleteTreeNode>},
+    {&frmMain::mnuEditProperties, Run<&frmMain::Edit>},
+    {&frmMain::mnuHelpAbout, Run<&frmMain::About>},
+};
+
 } // namespace
 
 void frmMain::BuildToolBar() {
-    const struct {
-        btn** button;
-        const char* tip;
-        const char* letter;
-        QColor colour;
-    } buttons[] = {
-        {&btnNewCollection, "", "C", QColor(0, 130, 80)},
-        {&btnNewKeyList, "New KeyList Component", "K", QColor(0, 90, 170)},
-        {&btnNewList, "New List Component", "L", QColor(40, 110, 200)},
-        {&btnNewQueue, "New Queue Component", "Q", QColor(170, 100, 0)},
-        {&btnNewClass, "New Class", "c", QColor(150, 40, 40)},
-        {&btnNewPropBag, "New VXPropertyBag", "P", QColor(90, 120, 30)},
-        {&btnNewProp, "New Property", "p", QColor(60, 60, 160)},
-        {&btnNewMethod, "New Method", "m", QColor(60, 60, 160)},
-        {&btnNewEvent, "New Event", "e", QColor(60, 60, 160)},
-        {&btnSpace1, "", "", QColor()},
-        {&btnEditProperties, "Edit Component/Member", "E", QColor(90, 90, 90)},
-        {&btnEditDelete, "Delete an Object/Member", "X", QColor(170, 30, 30)},
-    };
     // A button's tip goes into its Tag; the collection button and the spacer get an empty one.
-    for (const auto& entry : buttons) {
+    for (const ToolButton& row : kToolButtons) {
         auto* button = new btn(barTool);
-        button->setTag(QString::fromLatin1(entry.tip));
-        // The spacer's colour is invalid, so it gets no picture; it is given style 2 below.
-        if (entry.colour.isValid())
-            button->setPicture(LetterPicture(QString::fromLatin1(entry.letter), entry.colour, 15, 10));
-        *entry.button = button;
-    }
-    btnSpace1->setStyle(2);
+        button->setTag(QString::fromLatin1(row.tip));
+        // The spacer gets style 2 in place of a picture.
+        if (IsSpacer(row))
+            button->setStyle(2);
+        else
+            button->setPicture(LetterPicture(QString::fromLatin1(row.letter), row.colour, 15, 10));
+        this->*row.button = button;
+    }
 }
 
 void frmMain::ArrangeToolBar() {
     int32_t gap = 8;
-    // The buttons are placed as 22 by 22 in this left-to-right order, which matches the table in
-    // BuildToolBar.
-    modVexlaneUtility::ArrangeButtons(false, gap, barTool, 22, 22,
-                                      {btnNewCollection, btnNewKeyList, btnNewList, btnNewQueue, btnNewClass,
-                                       btnNewPropBag, btnNewProp, btnNewMethod, btnNewEvent, btnSpace1,
-                                       btnEditProperties, btnEditDelete});
+    // The buttons are placed as 22 by 22 in the order of kToolButtons; the index sequence spells the
+    // table's buttons out as the braced list.
+    [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        modVexlaneUtility::ArrangeButtons(false, gap, barTool, 22, 22,
+                                          {this->*kToolButtons[Row].button...});
+    }(std::make_index_sequence<std::size(kToolButtons)>());
 }
 
 void frmMain::ConnectCommands() {
@@ -97,34 +158,15 @@
     const auto on = [this](auto* sender, auto signal, std::function<void()> command) {
         connect(sender, signal, this, [command] { SkipFailure(command); });
     };
-    // An empty item name opens the list dialog for a new class of the given kind.
-    const auto listClass = [this](ClassType kind) {
-        return [this, kind] { EditListClass(QString(), kind); };
-    };
-    const auto member = [this](MemberKind kind) { return [this, kind] { EditMember(QString(), kind); }; };
-    // The menu's new list class makes a VXCollection, the same as the first toolbar button.
-    on(mnuFileNewListClass, &QAction::triggered, listClass(ClassType::VXCollection));
-    on(mnuFileNewClass, &QAction::triggered, [this] { EditClass(QString(), ClassType::VXClass); });
-    on(mnuFileNewProperty, &QAction::triggered, member(MemberKind::Property));
-    on(mnuFileNewMethod, &QAction::triggered, member(MemberKind::Method));
-    on(mnuFileNewEvent, &QAction::triggered, member(MemberKind::Event));
-    on(mnuFileNewInterface, &QAction::triggered, [this] { NewInterface(); });
-    on(mnuFileAddInterface, &QAction::triggered, [this] { AddInterface(); });
-    on(mnuEditDelete, &QAction::triggered, [this] { DeleteTreeNode(); });
-    on(mnuEditProperties, &QAction::triggered, [this] { Edit(); });
-    on(mnuHelpAbout, &QAction::triggered, [this] { About(); });
+    for (const MenuEntry& row : kMenuEntries)
+        on(this->*row.action, &QAction::triggered, [this, command = row.command] { command(*this); });
+    // Help is private to the window, so the help contents are connected here and not from the table.
     on(mnuHelpContents, &QAction::triggered, [] { Help().HelpContents(); });
-    on(btnNewCollection, &btn::Click, listClass(ClassType::VXCollection));
-    on(btnNewKeyList, &btn::Click, listClass(ClassType::VXKeyedList));
-    on(btnNewList, &btn::Click, listClass(ClassType::VXList));
-    on(btnNewQueue, &btn::Click, listClass(ClassType::VXQueue));
-    on(btnNewClass, &btn::Click, [this] { EditClass(QString(), ClassType::VXClass); });
-    on(btnNewPropBag, &btn::Click, listClass(ClassType::VXPropertyBag));
-    on(btnNewProp, &btn::Click, member(MemberKind::Property));
-    on(btnNewMethod, &btn::Click, member(MemberKind::Method));
-    on(btnNewEvent, &btn::Click, member(MemberKind::Event));
-    on(btnEditProperties, &btn::Click, [this] { Edit(); });
-    on(btnEditDelete, &btn::Click, [this] { Delete(); });
+    // The spacer still emits Click, but it has no command to run.
+    for (const ToolButton& row : kToolButtons) {
+        if (!IsSpacer(row))
+            on(this->*row.button, &btn::Click, [this, command = row.command] { command(*this); });
+    }
     // A selection in the member lists opens the member dialog on the selected row's name.
     connect(VXControl1, &vxcontrol::Selected, this,
             [this](const QString& Item) { SkipFailure([&] { EditMember(Item); }); });
